On desktop Windows, when the program is installed under a folder whose name has characters outside the ANSI code page, `main` gets an executable path with those characters replaced, and that path names no file. It should get a path that still opens the executable whenever the volume keeps a short (8.3) name for it. Paths that the code page can hold, and Windows CE, should behave as they do today.

`startProgram` reads the executable's path with `GetModuleFileNameW`, terminates it, and passes it straight to `toAnsi` to become `argv[0]`. That string is in the ANSI code page, so a character the code page lacks is replaced during conversion. On a system with code page 1252, `C:\Игры\quillmere.exe` becomes `C:\????\quillmere.exe`, which cannot be opened. If `main` uses its first argument to find files beside the executable, which is probably why it gets the path at all, that lookup fails.

`main` takes `char **`, so handing over UTF-16 is not possible, and UTF-8 would break the promise that the arguments are in the ANSI code page. Windows already offers another name for the same file, the short name, which is normally plain ASCII. I look it up with `GetShortPathNameW` between reading the path and converting it, so `toAnsi` and its allocations keep working as they do. For the example, `argv[0]` becomes something like `C:\1F2A~1\QUILLM~1.EXE`. The file name is shortened along with the folder, so I do this only when the long path would be damaged. `C:\Games\quillmere.exe` passes through unchanged.

To detect damage I ask `WideCharToMultiByte` for the size with `WC_NO_BEST_FIT_CHARS` and a used-default flag. Without `WC_NO_BEST_FIT_CHARS`, a letter swapped for a similar one would go unnoticed, although the resulting path is just as wrong. Where the ANSI code page is UTF-8 the call rejects these parameters and the flag stays `FALSE`, which is right because nothing is lost there. A path cut at `pathSize` is left alone, since its remains could happen to name some other directory. If the short name is missing, or does not fit in `path`, the long path stays in place. Volumes with short names turned off therefore still give the replaced characters.

Windows CE has no short names, so both the helper and its call are compiled for the desktop only. A test should run the program from a folder whose name is outside the code page, on a volume with short names, and check that `argv[0]` opens the executable. Another should check that an ASCII path arrives unshortened. The tests that call `startProgram` with their own buffer size need no new argument.

@@ -45,6 +45,22 @@
     return block;
 }
 
+#ifndef _WIN32_WCE
+/* Replaces a path that the ANSI code page cannot hold by its short (8.3) form, which names the
+ * same file. The path stays as it is if it has no short form or that form does not fit. */
+static void shortenLossyPath(LPWSTR path, DWORD pathSize)
+{
+    WCHAR shortPath[MAX_PATH];
+    BOOL lossy = FALSE;
+    /* A similar letter in place of the right one would name another file: it counts as lost. */
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, NULL, 0, NULL, &lossy);
+    DWORD length = lossy ? GetShortPathNameW(path, shortPath, MAX_PATH) : 0;
+    if (length > 0 && length < MAX_PATH && length < pathSize) {
+        memcpy(path, shortPath, (length + 1) * sizeof(WCHAR));
+    }
+}
+#endif
+
 /* The adapter's work, for the entry below and for tests (declared in app/winmain.h). */
 int startProgram(LPCWSTR commandLine, LPWSTR path, DWORD pathSize, void *(*allocate)(size_t))
 {
@@ -74,6 +90,12 @@
      * cut or empty path is handed on rather than whatever follows the buffer. */
     DWORD length = GetModuleFileNameW(NULL, path, pathSize);
     path[length < pathSize ? length : pathSize - 1] = L'\0';
+#ifndef _WIN32_WCE
+    /* What is left of a cut path may name something else, so only a whole one is looked up. */
+    if (length < pathSize) {
+        shortenLossyPath(path, pathSize);
+    }
+#endif
 
     /* The blocks are never freed: main keeps its arguments until the process ends. */
     argv[0] = toAnsi(path, allocate);
